The crash test covers a backup process killed part way and then a new start of the program. It does not cover a second backup process started later the same day over what the killed one left. `BackupProcess` also always starts at the same moment and can only be moved on one step at a time. Please cover this case: after a kill part way through the copy, a backup process started later that day should make the day's backup, whole and with every order, and leave no partial copy behind. Otherwise a leftover could block later backups unnoticed.

`BackupProcess` is built for killing. Its constructor takes only the directory and always passes `kStarted` as the process's first argument, and `step()` writes a single "s" to let the process go on to its next step. After that, a test either steps again or calls `killNow()`. No operation says "let this one finish", and two processes in one test cannot be started at different moments of the day.

That leaves a real sequence untested. A backup process is killed and leaves a partial copy. Later the same day, another process is given the day's backup to finish and meets that leftover. `backUp` is declared to wait for a backup of the same database under way in any process, and a lock file beside the database guards partial copies that are still being written. If the dead process still appeared to hold that lock, or if its leftover were never taken away, the second process would hang, fail or leave clutter. A new start of the program probably goes through the same function, but the separate process is its own way in and deserves its own check.

The second process needs a later start moment. With the same moment, its temporary file would probably get the same name as the leftover, so the leftover would simply be written over, and the test would say nothing about removing somebody else's partial copy. I therefore give the constructor a second parameter, `started`, which defaults to `kStarted`. A call with only a directory still passes "20221028140509" as the first argument, while the new case passes "20221028153000", which is 15:30 on the same day.

For running to the end I add `finish()` to the class rather than a loop in the test, because the exchange of lines and steps already belongs there. It reads a line, answers each line that begins with "step " by calling `step()`, and returns the first line that is something else. Suppose the process says "step 1024 3000", "step 2048 3000", "step 3000 3000" and then "made". `finish()` writes three "s" characters and returns "made" with its newline. If the process dies without a word, `line()` gives an empty string and the loop ends at once, so a dead process does not make the loop spin.

The test compares the beginning of that last line, because the newline is still on it. For "made\n", `rfind("made", 0)` gives 0 and the check passes. For "failed\n" or an empty string it gives `npos`, and the check fails with the text in the message. I don't wait for the process to exit inside `finish()`. The destructor probably still reaps it, since `pid_` stays set until `killNow()` runs, and by the time the process says "made" the backup should already have its name.

The kill in the new case is fixed, not random. The first process is held at its first step, and the test requires `copied` to be less than `total`, so the kill really falls inside the copy. It then requires that a partial copy is there and that no finished backup is listed. Without those two conditions the second process might have nothing to clean up, or might find the day's backup already made, and the case would pass without testing anything.

After the second process ends, four things need pinning down. The day has a backup, the engine finds it whole, its count of 流水 equals the count read from the source before the kill, and the folder holds exactly one backup with no partial copy. I require the source count to have a value first, because two unreadable counts would otherwise compare as equal.

I considered starting the program once more at the end to see that it adds nothing, but that concerns the daily schedule rather than recovery from a kill, so I leave it out. I also don't check the time in the backup's file name. That the name follows the start argument is only probable, and the day is what matters here. The database has 60000 orders so that the copy takes several steps, which makes the test somewhat slower but keeps the kill part way through.

@@ -33,7 +33,8 @@
 // The backup process, stepping when told to.
 class BackupProcess {
 public:
-    explicit BackupProcess(const fs::path& directory) {
+    // Started at the moment given, yyyyMMddhhmmss.
+    explicit BackupProcess(const fs::path& directory, const char* started = kStarted) {
         int output[2];
         int input[2];
         if (pipe(output) != 0 || pipe(input) != 0) return;
@@ -44,7 +45,7 @@
         posix_spawn_file_actions_addclose(&actions, output[0]);
         posix_spawn_file_actions_addclose(&actions, input[1]);
         const std::string where = "--directory=" + directory.string();
-        char* argv[] = {const_cast<char*>(VELTRANO_BACKUP_PROCESS), const_cast<char*>(kStarted),
+        char* argv[] = {const_cast<char*>(VELTRANO_BACKUP_PROCESS), const_cast<char*>(started),
                         const_cast<char*>("--finish-backup=daily"),
                         const_cast<char*>(where.c_str()), nullptr};
         if (posix_spawn(&pid_, VELTRANO_BACKUP_PROCESS, &actions, nullptr, argv, environ) != 0)
@@ -69,6 +70,16 @@
     }
     // Lets it go on to its next step.
     void step() { EXPECT_EQ(write(input_, "s", 1), 1); }
+    // Lets it go on to its end and gives its last line, "made" or "failed"; empty when it ended
+    // without a word.
+    std::string finish() {
+        std::string said = line();
+        while (said.rfind("step ", 0) == 0) {
+            step();
+            said = line();
+        }
+        return said;
+    }
     void killNow() {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -154,4 +165,37 @@
     EXPECT_LT(killedHeld, kRuns);
 }
 
+TEST(KilledDuringBackup, ABackupProcessLaterThatDayMakesTheBackupOverWhatWasLeft) {
+    // Another moment than the killed one's, so that its partial copy is not just written over.
+    constexpr char kStartedLater[] = "20221028153000";
+    TestDirectory original;
+    TestDirectory directory;
+    const fs::path restaurant = testing_support::restaurant(original, 60000);
+    const auto orders = store::countRows(restaurant, "流水");
+    ASSERT_TRUE(orders);
+    fs::copy_file(restaurant, directory.file("cysj.db"));
+    const fs::path folder = directory.file("backups");
+    {
+        BackupProcess killed(directory.path());
+        int copied = 0;
+        int total = 0;
+        ASSERT_EQ(std::sscanf(killed.line().c_str(), "step %d %d", &copied, &total), 2);
+        ASSERT_LT(copied, total) << "too small a file to be killed part way";
+        killed.killNow();
+    }
+    ASSERT_FALSE(partialCopiesIn(folder).empty()) << "the kill left nothing to meet";
+    ASSERT_TRUE(backup::listBackups(folder).empty());
+    {
+        BackupProcess later(directory.path(), kStartedLater);
+        const std::string said = later.finish();
+        EXPECT_EQ(said.rfind("made", 0), 0u) << "it said: " << said;
+    }
+    const auto day = backup::backupOn(folder, kNextStart);
+    ASSERT_TRUE(day) << "the later process made no backup of the day";
+    EXPECT_TRUE(store::isWholeDatabase(*day));
+    EXPECT_EQ(store::countRows(*day, "流水"), orders);
+    EXPECT_EQ(backup::listBackups(folder).size(), 1u);
+    EXPECT_TRUE(partialCopiesIn(folder).empty());
+}
+
 } // namespace
